The code that builds the live data for the page's "Now" has grown into one long function. The reading's age, a time that is written and then overwritten with null, the window's texts, the frame counts and the session's state are interleaved there. The JSON key names are bare literals spread over three functions, and a few are spelled twice. This makes it hard to check or change one part without reading the rest. Restructure it so that each part can be read on its own and each key is spelled in one place. The JSON must keep exactly the same keys and values.

The starting point is LiveState::json(), which does several jobs in one body. It takes the object from ReadingPayload::live, works out the reading's age, may replace the time, builds the texts of the window's list, and then inserts the date, the units, the frame summaries, the port, the logging state, the alarms and the broker. None of this is wrong today. The difficulty is that a reader has to keep all of it in mind to be sure about any single key.

The least obvious part is the if/else on m_readingSeen. One branch computes age, and the other leaves age null and sets PayloadName::kTime to null in the object. Two separate facts about the state before the first reading therefore share one branch, although they end up under different keys. The age itself is only inserted much further down, after the texts have been built, so the variable stays live across code that has nothing to do with it.

The second weakness is the key names. They are QStringLiteral calls at the point of use, in json(), portJson() and brokerJson(). The words "state" and "reason" are each written in both portJson() and brokerJson(), and nothing but care keeps the two spellings equal. The word "interval" also appears twice in json(), once inside the frames object for a summary text and once at the top level for the seconds between records. A misspelled literal compiles without complaint and simply gives the page a key it does not look for.

I split the work by part of the answer. readingJson gives the reading's own values, including the null time before the first reading. ageJson gives the age or null, textsJson gives the six texts, and framesJson gives the two summaries. Each takes just the values it needs as parameters, so its signature states what it depends on. json() then becomes a flat list of inserts that can be checked against the page key by key.

These functions go in the unnamed namespace and are not private members. None of them needs a LiveState, because a Reading, a time point or a FrameHealth is enough. Members would also need declarations in the class, which would widen what every includer compiles for a purely internal matter. portJson() and brokerJson() are already members and read the object's own state, so they stay as they are declared, and only their bodies change.

For the names I follow the pattern that PayloadName sets for the reading's values: a namespace of QString constants, here called LiveName. The reading's own keys continue to come from PayloadName, since they are shared with other outputs. LiveName holds the remaining keys of this object and of the objects nested in it, plus "raised", which json() uses to pick one list out of what WebJson::alarms returns. I note beside kInterval that it serves two objects with different meanings, because the shared word could otherwise mislead someone.

The port and the broker both report a word and a reason, so a small stateJson builds that pair for both. brokerJson() then adds the address and the shared site. I considered leaving two separate initializer lists that use the new constants. However, the pair is the same idea in both places, and building it once keeps the two shapes alike. QJsonObject looks its members up by key, so inserting the address after the reason makes no difference to anyone reading the object.

An example with a reading shows that the values do not move. Suppose the reading was seen 2.34 seconds ago on the monotonic clock. The present code computes the difference as a duration in double seconds and passes 2.34 with kAgeDecimals, which is 1, to Rounding::halfAway, so the age is 2.3. ageJson takes the same difference, passes the same two arguments, and also gives 2.3. The time stays as ReadingPayload::live wrote it in both versions.

Before any reading has come, m_readingSeen is empty. Today the else branch sets the time to null and age keeps its initial null. In the new form, readingJson receives false for seen and sets the time to null, while ageJson returns QJsonValue::Null as its first step. Both keys are therefore present and null, as before. Their presence matters, because a missing key and a null one are different things to a script that reads the data.

One small difference lies in how the clock is asked. The present code calls m_clock.monotonic() only when a reading has been seen, whereas the new json() always calls it and hands the result to ageJson. It is a const read that ageJson ignores when there is nothing to compare with, so the result does not depend on it. In return, ageJson works on two plain values and does not need the Clock at all.

The texts need care because they are matched by position: the list of names must follow the order in which LiveListLayout::values returns its rows. I keep that list, the loop and the use of QList::value, which gives an empty string for a missing row. Both optional rows stay switched on, so rpm and wind are included whatever the window shows. What improves is that the layout, the names and the loop now sit together in one short function, where the dependence on order is easy to see.

The energy is still asked for once in json() and passed to both readingJson and textsJson. This is worth keeping, since asking the session separately for each could let the number and its text differ if something changed between the two calls. The same reading, m_reading, also goes to both functions. The accessor reading() returns that member, so using the member directly changes nothing.

The object from json() is what the push to the page sends as its "live" message, and the metrics use portWord and brokerWord directly. Neither needs to change, because the signatures and the words stay the same. The two extra standard headers are there because the new functions name std::optional and std::chrono types themselves, and I prefer not to rely on another header bringing them in.

A test should compare the whole object with an expected one, because the risk in this kind of work is a lost or renamed key. Two states are worth pinning down. The first is before any reading, with age and time null and the broker null. The second is after a reading with the clock moved on by a known amount, with all six texts present. A third check with a broker that is unavailable should expect exactly state, address, reason and sharedSite, since that object is now put together in two steps.

@@ -11,11 +11,86 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <optional>
+
 namespace Brolant {
 
 namespace {
 // Decimals of the reading's age in seconds.
 constexpr int kAgeDecimals = 1;
+
+// The names in the data of "Now" beside those of the reading itself (PayloadName), each written
+// once.
+namespace LiveName {
+const QString kToday = QStringLiteral("today");
+const QString kAge = QStringLiteral("age");
+const QString kTexts = QStringLiteral("texts");
+const QString kWindUnits = QStringLiteral("windUnits");
+const QString kFrames = QStringLiteral("frames");
+const QString kSinceStart = QStringLiteral("sinceStart");
+// The logging interval in seconds, and within the frames the summary of the current interval.
+const QString kInterval = QStringLiteral("interval");
+const QString kPort = QStringLiteral("port");
+const QString kLogging = QStringLiteral("logging");
+const QString kAlarms = QStringLiteral("alarms");
+const QString kRaised = QStringLiteral("raised");
+const QString kBroker = QStringLiteral("broker");
+const QString kState = QStringLiteral("state");
+const QString kReason = QStringLiteral("reason");
+const QString kAddress = QStringLiteral("address");
+const QString kSharedSite = QStringLiteral("sharedSite");
+} // namespace LiveName
+
+// The reading's own values. Until a reading has been seen, null replaces the time
+// ReadingPayload::live wrote.
+QJsonObject readingJson(const Reading &reading, double energy, const QDateTime &time, bool seen)
+{
+    QJsonObject object = ReadingPayload::live(reading, energy, time);
+    if (!seen)
+        object.insert(PayloadName::kTime, QJsonValue::Null);
+    return object;
+}
+
+// The reading's age in seconds, null until a reading has been seen. It is counted on the monotonic
+// clock, so a change of the wall clock does not alter it.
+QJsonValue ageJson(const std::optional<MonotonicTime> &seen, MonotonicTime now)
+{
+    if (!seen)
+        return QJsonValue::Null;
+    const std::chrono::duration<double> age = now - *seen;
+    return Rounding::halfAway(age.count(), kAgeDecimals);
+}
+
+// The figures as the main window's list shows them, every row of it.
+QJsonObject textsJson(const Reading &reading, double energy)
+{
+    LiveListLayout layout;
+    // Both optional rows are switched on, so the values include rpm and wind whatever the window
+    // shows.
+    layout.showsRpm = layout.showsWindSpeed = true;
+    const QStringList values = layout.values(reading, energy);
+    // In the order of the layout's rows.
+    const QStringList names{PayloadName::kVolts,     PayloadName::kAmps, PayloadName::kWatts,
+                            PayloadName::kWattHours, PayloadName::kRpm,  PayloadName::kWind};
+    QJsonObject texts;
+    // QList::value gives an empty string for a row the layout did not return.
+    for (qsizetype at = 0; at < names.size(); ++at)
+        texts.insert(names[at], values.value(at));
+    return texts;
+}
+
+// How the frames have been arriving, as summaries in words.
+QJsonObject framesJson(const FrameHealth &health)
+{
+    return {{LiveName::kInterval, health.thisInterval.summary()}, {LiveName::kSinceStart, health.sinceStart.summary()}};
+}
+
+// A state's word and the reason for it, for the port and the broker alike.
+QJsonObject stateJson(const QString &word, const QString &reason)
+{
+    return {{LiveName::kState, word}, {LiveName::kReason, reason}};
+}
 } // namespace
 
 QString LiveState::portWord(PortIntent::Kind kind)
@@ -121,54 +196,29 @@
 
 QJsonObject LiveState::json() const
 {
-    const Reading &reading = this->reading();
+    // Asked once, so the number and its text agree.
     const double energy = energyToday();
-    QJsonObject object = ReadingPayload::live(reading, energy, m_readingTime);
-    // The age stays null until a reading has been seen.
-    QJsonValue age = QJsonValue::Null;
-    if (m_readingSeen) {
-        // Counted on the monotonic clock, so a change of the wall clock does not alter the age; it
-        // is rounded with Rounding::halfAway to kAgeDecimals.
-        age = Rounding::halfAway(std::chrono::duration<double>(m_clock.monotonic() - *m_readingSeen).count(),
-                                 kAgeDecimals);
-    } else {
-        // This replaces the time ReadingPayload::live wrote, since no reading has come yet.
-        object.insert(PayloadName::kTime, QJsonValue::Null); // no reading yet
-    }
-    // The figures as the main window's list shows them, every row of it.
-    LiveListLayout layout;
-    // Both optional rows are switched on, so the values include rpm and wind whatever the window
-    // shows.
-    layout.showsRpm = layout.showsWindSpeed = true;
-    const QStringList values = layout.values(reading, energy);
-    const QStringList names{PayloadName::kVolts,     PayloadName::kAmps, PayloadName::kWatts,
-                            PayloadName::kWattHours, PayloadName::kRpm,  PayloadName::kWind};
-    QJsonObject texts;
-    // QList::value gives an empty string for a row the layout did not return.
-    for (qsizetype at = 0; at < names.size(); ++at)
-        texts.insert(names[at], values.value(at));
+    QJsonObject object = readingJson(m_reading, energy, m_readingTime, m_readingSeen.has_value());
     // Today's date comes from the wall clock, which the page can compare with the dates of
     // records.
-    object.insert(QStringLiteral("today"), m_clock.now().date().toString(Qt::ISODate));
-    object.insert(QStringLiteral("age"), age);
-    object.insert(QStringLiteral("texts"), texts);
-    object.insert(QStringLiteral("windUnits"), windUnits());
-    const FrameHealth &health = m_session.frameHealth();
-    object.insert(QStringLiteral("frames"), QJsonObject{{QStringLiteral("interval"), health.thisInterval.summary()},
-                                                        {QStringLiteral("sinceStart"), health.sinceStart.summary()}});
-    object.insert(QStringLiteral("port"), portJson());
-    object.insert(QStringLiteral("logging"), isLogging());
-    object.insert(QStringLiteral("interval"), m_session.intervalSeconds());
+    object.insert(LiveName::kToday, m_clock.now().date().toString(Qt::ISODate));
+    object.insert(LiveName::kAge, ageJson(m_readingSeen, m_clock.monotonic()));
+    object.insert(LiveName::kTexts, textsJson(m_reading, energy));
+    object.insert(LiveName::kWindUnits, windUnits());
+    object.insert(LiveName::kFrames, framesJson(m_session.frameHealth()));
+    object.insert(LiveName::kPort, portJson());
+    object.insert(LiveName::kLogging, isLogging());
+    object.insert(LiveName::kInterval, m_session.intervalSeconds());
     // Only the raised alarms from WebJson::alarms are included.
-    object.insert(QStringLiteral("alarms"), WebJson::alarms(m_alarms.board()).value(QStringLiteral("raised")));
-    object.insert(QStringLiteral("broker"), brokerJson());
+    object.insert(LiveName::kAlarms, WebJson::alarms(m_alarms.board()).value(LiveName::kRaised));
+    object.insert(LiveName::kBroker, brokerJson());
     return object;
 }
 
 QJsonObject LiveState::portJson() const
 {
     const PortIntent &intent = portIntent();
-    return {{QStringLiteral("state"), portWord(intent.kind)}, {QStringLiteral("reason"), intent.reason}};
+    return stateJson(portWord(intent.kind), intent.reason);
 }
 
 QJsonValue LiveState::brokerJson() const
@@ -177,10 +227,10 @@
     // shows nothing then.
     if (!m_broker || m_broker->kind == BrokerState::Kind::Off)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("state"), brokerWord(m_broker->kind)},
-                       {QStringLiteral("address"), m_broker->address},
-                       {QStringLiteral("reason"), m_broker->reason},
-                       {QStringLiteral("sharedSite"), m_broker->sharedSite}};
+    QJsonObject broker = stateJson(brokerWord(m_broker->kind), m_broker->reason);
+    broker.insert(LiveName::kAddress, m_broker->address);
+    broker.insert(LiveName::kSharedSite, m_broker->sharedSite);
+    return broker;
 }
 
 } // namespace Brolant
